On processors with AVX2 but no AVX-512, the ridge density stage never uses AVX2. It marks pixels and counts flags in blocks of sixteen, and computes the final densities one pixel at a time. The rest of the extraction code already has a run-time choice between SSE2, AVX2 and AVX-512, so this stage wastes what those machines offer. Please make marking, counting and the per-pixel densities use AVX2 wherever it is available and allowed, including for pixels the AVX-512 density code leaves over. Results must stay identical in every mode, and builds without AVX2 support must keep working.

The stage does three pieces of row work: it marks each pixel as foreground and near a ridge, it keeps column counts of those flags, and it turns window counts into a density. Marking and counting have an SSE2 block loop of sixteen pixels followed by a scalar loop. The density row has an AVX-512 kernel and then goes straight to `density_of` for whatever is left. None of the three asks `use_wide_vectors()`.

The gap is widest in `ridge_densities`. When `use_widest_vectors()` is false, `c` stays at 0 and the scalar loop handles the entire row. Each foreground pixel with a non-zero count there costs a lookup in the divider table, three multiplications, a direction factor lookup and a division by 100. So a machine with AVX2 gets nothing from its vectors in the most arithmetic-heavy part of the stage.

The contract in `wide_vectors.h` points the same way. It says the AVX-512 kernels leave their last partial block to the AVX2 ones, which is why `use_widest_vectors()` implies `use_wide_vectors()`. In this stage there are no AVX2 ones, so the remainder falls to scalar code. Putting an AVX2 step between the AVX-512 call and the scalar loop fixes both cases with a single dispatch.

I want each AVX2 kernel to take the current `c` and return the first pixel it has not done. The existing loops all continue from `c`, so they become the remainder handlers without any change of their own. The SSE2 loop picks up a leftover block of sixteen, and the scalar loop finishes. This also means that a build without `EXTRACT_HAVE_AVX2` compiles exactly the loops it has now.

The build assumes only SSE2, so the new functions must be compiled for AVX2 individually. I use a function attribute, wrapped in a small macro, rather than another pragma stretch like the AVX-512 one. The functions are few, and the attribute makes it obvious which ones need the check first. I also keep the counting kernel a plain function with a `bool add` parameter instead of a template, so the attribute sits on an ordinary function and its meaning does not depend on template instantiation.

For marking, the AVX2 form evaluates the same weighted sum as `near_ridge`: four times the centre, the four sides, and a quarter of the diagonal sum. The comparison moves the 9 to the other side, so a pixel is far from a ridge when the sum exceeds `kNearRidgeLimit + 9`. The sum is at most 9 * 255 = 2295, which fits signed 16-bit lanes easily. AVX2 unpack and pack instructions work within each 128-bit half, which usually scrambles the order. Here the unpack and the pack undo each other, so no permute is needed.

I considered replacing the weighted test with a plain check that all nine pixels are white, since the input is binary at this point. I decided against it. The limit is a tuning constant, and the vector form should follow it exactly as the scalar form does, even for inputs that are not strictly 0 and 255.

For counting, a comparison gives byte lanes of -1 where a flag is set. Sign-extending them to 16 bits and subtracting adds one, and adding them takes one away. That is the convention `count_pixels16` already uses in `window_sums.h`. Sign extension with `_mm256_cvtepi8_epi16` keeps pixels in order, whereas a 256-bit unpack would leave the two halves interleaved.

For the density, the argument beside the AVX-512 kernel carries over, because it concerns single-precision division and not the vector width. The numerator and the count are exact as floats, and a quotient that is not whole lies at least 1/1089 away from a whole number, so truncation gives the integer quotient. The division by 100 uses the same multiply by 5243 and shift by 19. A zero count is replaced by 1 before dividing, and the result is cleared there and in the background, matching the early return of `density_of`.

The gather needs direction factors as 32-bit values. `kWideDirectionFactor` already holds them but lives in the `widest` namespace, so I move it ahead of both kernels. Gathering from the byte table with scale 1 would avoid the wide table, but each gather reads four bytes and would run past the end for the highest codes. One shared table is simpler and safe.

Take a window with 1089 foreground pixels, 1000 of them near a ridge, and a direction factor of 99. The scalar code computes 255000 / 1089 = 234, then 234 * 99 / 100 = 231. The AVX2 form gets a quotient of about 234.16, truncates it to 234, and computes 23166 * 5243 = 121459338, which shifted right by 19 is also 231. With a count of 0, or with the background bit set, both give 0.

Take a row of 500 pixels. Marking starts at pixel 1 and stops before 499, which today means 31 blocks of sixteen and two single pixels. With AVX2 it becomes 15 blocks of thirty-two, one of sixteen and the same two single pixels. The density row without AVX-512 goes from 500 scalar pixels to 62 blocks of eight and four scalar pixels. With AVX-512 and a length of 508, the twelve leftover pixels become one AVX2 block and four scalar ones.

The bounds need care in marking, because the kernel reads one pixel beyond each side of its block. The condition `c + 32 <= n - 1` puts the rightmost read at index `c + 32`, which is at most `n - 1`, so it stays in the row. The last write is at `n - 2`, so the border column keeps its zero flag. Short rows run no AVX2 block at all and go to the existing loops.

A test should compare the modes rather than fix speeds. `allow_vector_forms` can force Narrow, Wide and Widest in turn, and `ridge_densities` and `measure_ridge_density` are both called directly by the tests, so whole outputs can be compared byte for byte. Useful lengths lie on both sides of multiples of 8, 16 and 32. The inputs should include zero counts, background orientations, near counts equal to the mask count, and quotients that are exactly whole. I have not measured the gain, so that still has to be checked with a benchmark on an AVX2 machine.

@@ -11,6 +11,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
+
+#if defined(EXTRACT_HAVE_AVX2)
+// Compiles one function for AVX2, whatever the build assumes; call it only if use_wide_vectors().
+#define RIDGE_DENSITY_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace scancore::features::extract {
@@ -31,6 +36,49 @@
     const int diagonals = p[-side - 1] + p[-side + 1] + p[side - 1] + p[side + 1];
     return 4 * p[0] + p[-1] + p[1] + p[-side] + p[side] + diagonals / 4 - 9 <= kNearRidgeLimit;
 }
+
+#if defined(EXTRACT_HAVE_AVX2)
+
+namespace wide {
+
+// Where near_ridge fails, as 16-bit lanes of -1, for the low or high eight pixels of each 128-bit half.
+// v: up-left, up, up-right, left, centre, right, down-left, down, down-right
+RIDGE_DENSITY_AVX2 inline __m256i far_half(const __m256i (&v)[9], bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i w[9];
+    for (size_t k = 0; k < 9; ++k)
+        w[k] = high ? _mm256_unpackhi_epi8(v[k], zero) : _mm256_unpacklo_epi8(v[k], zero);
+    const __m256i diagonals = _mm256_add_epi16(_mm256_add_epi16(w[0], w[2]), _mm256_add_epi16(w[6], w[8]));
+    const __m256i sides = _mm256_add_epi16(_mm256_add_epi16(w[1], w[3]), _mm256_add_epi16(w[5], w[7]));
+    const __m256i rest = _mm256_add_epi16(_mm256_slli_epi16(w[4], 2), _mm256_srli_epi16(diagonals, 2));
+    return _mm256_cmpgt_epi16(_mm256_add_epi16(sides, rest),
+                              _mm256_set1_epi16(static_cast<short>(kNearRidgeLimit + 9)));
+}
+
+// The flags of one inner row from pixel c on, thirty-two at a time; returns the first pixel not done.
+RIDGE_DENSITY_AVX2 int mark_row(const uint8_t* bin, const uint8_t* orientation, int n, int c, uint8_t* out) {
+    const __m256i backgroundBit = _mm256_set1_epi8(static_cast<char>(kBackgroundBit));
+    for (; c + 32 <= n - 1; c += 32) {
+        __m256i v[9];
+        for (int k = 0; k < 9; ++k) {
+            const uint8_t* p = bin + c + (k / 3 - 1) * n + (k % 3 - 1);
+            v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        }
+        // Unpacking and packing both stay within the 128-bit halves, so the pixels come out in order.
+        const __m256i farFromRidge = _mm256_packs_epi16(far_half(v, false), far_half(v, true));
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(orientation + c));
+        const __m256i foreground =
+            _mm256_cmpeq_epi8(_mm256_and_si256(o, backgroundBit), _mm256_setzero_si256());
+        const __m256i flag = _mm256_or_si256(
+            _mm256_set1_epi8(kMaskFlag), _mm256_andnot_si256(farFromRidge, _mm256_set1_epi8(kNearRidgeFlag)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_and_si256(foreground, flag));
+    }
+    return c;
+}
+
+}  // namespace wide
+
+#endif
 
 void mark_pixels(const Plane& binary, const Plane& O, const Plane& flags) {
     const int n = binary.side;
@@ -40,6 +88,9 @@
         const uint8_t* bin = binary.row(r);
         uint8_t* out = flags.row(r);
         int c = 1;
+#if defined(EXTRACT_HAVE_AVX2)
+        if (use_wide_vectors()) c = wide::mark_row(bin, orientation, n, c, out);
+#endif
 #if defined(__SSE2__)
         // Sixteen pixels at a time, the weighted sum in 16 bits (at most 9 * 255).
         static_assert(4 * 255 + 4 * 255 + 255 < 32768);
@@ -81,11 +132,46 @@
 // The window counts stay below 2^16 (at most 33 x 33), so column counts and row window sums are 16-bit.
 static_assert(kDensityWindowArea < 65536);
 
-// Adds (or takes away) one row's flags to the column counts, sixteen at a time.
+#if defined(EXTRACT_HAVE_AVX2)
+
+namespace wide {
+
+// count_pixels16 for thirty-two columns: a byte lane of `counted` is -1 where the pixel counts, else 0.
+RIDGE_DENSITY_AVX2 inline void count_pixels32(uint16_t* counts, __m256i counted, bool add) {
+    const __m256i lanes[2] = {_mm256_cvtepi8_epi16(_mm256_castsi256_si128(counted)),
+                              _mm256_cvtepi8_epi16(_mm256_extracti128_si256(counted, 1))};
+    for (int k = 0; k < 2; ++k) {
+        __m256i* p = reinterpret_cast<__m256i*>(counts + 16 * k);
+        const __m256i value = _mm256_loadu_si256(p);
+        _mm256_storeu_si256(p, add ? _mm256_sub_epi16(value, lanes[k]) : _mm256_add_epi16(value, lanes[k]));
+    }
+}
+
+// count_flags from column 0 on, thirty-two at a time; returns the first column not done.
+RIDGE_DENSITY_AVX2 int count_flags(const uint8_t* flags, int n, bool add, uint16_t* mask, uint16_t* near) {
+    const __m256i maskFlag = _mm256_set1_epi8(static_cast<char>(kMaskFlag));
+    const __m256i nearFlag = _mm256_set1_epi8(static_cast<char>(kNearRidgeFlag));
+    int c = 0;
+    for (; c + 32 <= n; c += 32) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flags + c));
+        count_pixels32(mask + c, _mm256_cmpeq_epi8(_mm256_and_si256(f, maskFlag), maskFlag), add);
+        count_pixels32(near + c, _mm256_cmpeq_epi8(_mm256_and_si256(f, nearFlag), nearFlag), add);
+    }
+    return c;
+}
+
+}  // namespace wide
+
+#endif
+
+// Adds (or takes away) one row's flags to the column counts, in the widest blocks available.
 template <bool Add>
 void count_flags(const uint8_t* __restrict flags, int n, uint16_t* __restrict mask,
                  uint16_t* __restrict near) {
     int c = 0;
+#if defined(EXTRACT_HAVE_AVX2)
+    if (use_wide_vectors()) c = wide::count_flags(flags, n, Add, mask, near);
+#endif
 #if defined(__SSE2__)
     const __m128i maskFlag = _mm_set1_epi8(static_cast<char>(kMaskFlag));
     const __m128i nearFlag = _mm_set1_epi8(static_cast<char>(kNearRidgeFlag));
@@ -109,11 +195,7 @@
     return static_cast<uint8_t>(share * kDirectionFactor[orientation & kDirectionBits] / 100);
 }
 
-#if defined(EXTRACT_HAVE_AVX512)
-
-EXTRACT_WIDEST_KERNELS_BEGIN
-
-namespace widest {
+#if defined(EXTRACT_HAVE_AVX2)
 
 // The direction factors as 32-bit values, for gathering.
 const std::array<int32_t, 128> kWideDirectionFactor = [] {
@@ -121,6 +203,47 @@
     for (size_t i = 0; i < table.size(); ++i) table[i] = kDirectionFactor[i];
     return table;
 }();
+
+namespace wide {
+
+// density_of from pixel c on, eight at a time; returns the first pixel not done. The arithmetic is that of
+// widest::densities, exact for the reasons given there.
+RIDGE_DENSITY_AVX2 int densities(const uint16_t* maskCounts, const uint16_t* nearCounts,
+                                 const uint8_t* orientation, int n, int c, uint8_t* out) {
+    const __m256i backgroundBit = _mm256_set1_epi32(kBackgroundBit);
+    const __m256i directionBits = _mm256_set1_epi32(kDirectionBits);
+    for (; c + 8 <= n; c += 8) {
+        const __m256i mask = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskCounts + c)));
+        const __m256i near = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(nearCounts + c)));
+        const __m256i o = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(orientation + c)));
+        const __m256i uncounted =
+            _mm256_or_si256(_mm256_cmpeq_epi32(mask, _mm256_setzero_si256()),
+                            _mm256_cmpeq_epi32(_mm256_and_si256(o, backgroundBit), backgroundBit));
+        const __m256i numerator = _mm256_sub_epi32(_mm256_slli_epi32(near, 8), near);
+        const __m256i divisor = _mm256_max_epi32(mask, _mm256_set1_epi32(1));
+        const __m256i share =
+            _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(divisor)));
+        const __m256i factor =
+            _mm256_i32gather_epi32(kWideDirectionFactor.data(), _mm256_and_si256(o, directionBits), 4);
+        const __m256i weighted = _mm256_mullo_epi32(share, factor);
+        const __m256i density = _mm256_andnot_si256(
+            uncounted, _mm256_srli_epi32(_mm256_mullo_epi32(weighted, _mm256_set1_epi32(5243)), 19));
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(density), _mm256_extracti128_si256(density, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+    }
+    return c;
+}
+
+}  // namespace wide
+
+#endif
+
+#if defined(EXTRACT_HAVE_AVX512)
+
+EXTRACT_WIDEST_KERNELS_BEGIN
+
+namespace widest {
 
 // density_of for pixels 0..n, sixteen at a time; returns the number done. The share is a single-precision
 // quotient: numerator (at most 255 * 1089) and count are exact, a whole-number quotient comes out exact,
@@ -172,6 +295,9 @@
 #if defined(EXTRACT_HAVE_AVX512)
     if (use_widest_vectors()) c = widest::densities(maskCounts, nearCounts, orientation, n, out);
 #endif
+#if defined(EXTRACT_HAVE_AVX2)
+    if (use_wide_vectors()) c = wide::densities(maskCounts, nearCounts, orientation, n, c, out);
+#endif
     for (; c < n; ++c) out[c] = density_of(maskCounts[c], nearCounts[c], orientation[c]);
 }
 
